The mail journey only ever works on an inbox that holds one mail. 设置为已读 and 删除 are therefore pressed with nothing else in the list, and a program that marked or deleted the whole inbox, or always its top row, would pass. We want a journey in which an operator without rights gets two mails from the administrator. She clicks one and marks it read, then clicks the other and deletes it. After each step the mail that was not clicked must be as it was. The existing journey should keep its checks and pick its mail by title.

The helper `ClickMailThen` begins with `ClickCell` on `DBGridEhRecvRecord` at row 0, column 1, whatever mail the journey means. Its comment says why that is enough today: the click goes to the inbox's only mail. The helper then clicks the tool button and waits for its question, which shows that the button found some picked mail.

It does not show which mail that was. With one row, "the clicked mail", "the top row" and "every mail" are the same set, so no later check can separate them. The check after the deletion waits for `RowsOf` to return 0, which an action that empties the whole inbox would satisfy as well. For an operator, losing an unread mail next to the deleted one is the worst fault this window could have.

The smallest inbox that tells these cases apart has two mails. I put it into a second `TEST` and leave the existing journey with one mail. That journey waits for an empty inbox after the deletion, and its steps form a single story of a mail and its answer. A second mail there would mean rewriting checks that are right as they stand.

The helper has to aim at a particular mail, and a row number is a poor way to say which. I have no firm knowledge of the order in which the inbox lists two mails sent within seconds of each other, so a fixed row in the script would be a guess. `RowWith` from the grid helpers returns the row whose field shows exactly a given text, and -1 when there is none. The title in the `mailTitle` field therefore names the mail, and the row follows from it.

The lookup belongs inside a wait. The list may be read again after a mail is marked, and the lookup has to run on the main thread in any case. `WaitFor` covers both: its condition stores the row and holds once the row is 0 or more. When the title never appears, the failure names the title, which says more than a click on a missing cell would. The condition also accepts that `GridOf` can return null and treats that as "no row yet".

Take an inbox that lists 会议室布置 in row 0 and 早餐加位 in row 1, and suppose the script wants to delete 早餐加位. The present helper clicks row 0, so the question comes up and 会议室布置 is the mail that goes. With the title passed in, `RowWith` gives 1, the click lands on row 1, and 早餐加位 is deleted. If the list is in the opposite order, the lookup gives 0 and the outcome is the same.

The existing journey passes its own `title` in both calls. Its inbox holds one mail at those points, so the lookup gives row 0 and the click lands on the same cell as before. The question, the answer to it and the checks after it are unchanged. The only difference is that the journey now also requires the row to show the expected title before it is clicked.

In the new journey the two actions go to different mails on purpose. The first mail is marked read, then the second is deleted. Whichever order the grid uses, one of the two clicks falls on a row other than the top one, so a program that always took row 0 would fail at one step or the other. The second step also covers a selection left over from the first. The grid's notes say a plain click clears the selected rows, so the mail marked read a moment earlier must not go along with the deleted one.

The checks read the stored rows by recipient, title and `mailState`, where 0 is a new mail and 1 a read one. After both mails are sent, each title must be there once with state 0. After 设置为已读, the first must have state 1 and the second must still be there with state 0. Had the program marked both, the count for the second title at state 0 would be 0, and the journey would fail with a text saying that the other mail was touched.

After the deletion, the journey waits for one row in the grid and then asks for three things. The recipient has exactly one stored mail, the first title is still there with state 1, and the grid shows that title in row 0. The total alone would accept a program that deleted the wrong mail, and the title alone would miss a deletion that never reached the table. If the program deleted both, the wait for one row would already fail.

Starting a new mail takes five steps in the existing journey: the tool button, the wait for `btnSend`, the check that the dialog stands where it shows, the title, and the click into `RichEditMsgInfo`. The new journey needs them twice, so I move them into a helper that both journeys call. The text and the recipient stay with the caller, because they differ between the journeys. The order of the steps does not change, so the existing journey sends its mail as before.

The notice of new mail needs some care. The existing helper for it requires one particular title in the notice, and I do not know how the program words a notice when two mails are waiting. I do not want to assert something I have only guessed. The new journey therefore gives a notice from the administrator up to 15 seconds to appear and goes on either way. The aim is only that it does not come up between the clicks, and a comment says that its text is not checked here.

The recipient is seeded as an operator without rights, as in the existing journey. Leaving the program may depend on a right, which I have not confirmed, so the new journey logs the administrator in again before `ExitProgram`. The existing journey also ends as the administrator, so this follows a path that is already exercised.

I considered selecting several mails with Ctrl and acting on them together, since the grid supports it. That is a different question about the program, and what the window does with such a selection would have to be checked first. The plain click is what the helper's failure text is about, and two mails are enough to pin it down. The comment at the top of the file describes a single story, so it gains a sentence for the second one.

@@ -1,6 +1,7 @@
 // The internal mail between two operators of one workstation: the administrator writes to 王芳; when she
 // logs in the notice of new mail comes up; she marks the mail read, answers it and deletes it; back as the
-// administrator, the notice of her answer, which is in the inbox.
+// administrator, the notice of her answer, which is in the inbox. In a second journey the inbox holds two
+// mails: the one clicked is marked read or deleted, the other stays as it was.
 #include "tests/journey/JourneyDriver.h"
 #include "tests/journey/JourneyGrids.h"
 #include "tests/journey/JourneyHotelData.h"
@@ -59,6 +60,25 @@
     j.CheckMainWindow(after);
 }
 
+// The mails with the title in the recipient's inbox that are in the state (0 new, 1 read), as stored (main
+// thread).
+int MailsInState(const QString &recipient, const QString &title, int state)
+{
+    return SqlIntNow(QStringLiteral("select count(*) from InnerMailRecv where mailRecvBy = :r and mailTitle = :t and "
+                                    "mailState = :s"),
+                     {{"r", recipient}, {"t", title}, {"s", state}});
+}
+
+// 发新邮件 in the open mail box: the dialog with the title filled in, the cursor in the mail's text.
+void StartNewMail(TJourney &j, const QString &title)
+{
+    j.ClickOn(QStringLiteral("tbnSendNewMail"));
+    j.WaitShown(QStringLiteral("btnSend"));
+    j.ExpectInPlace(QStringLiteral("btnSend")); // the dialog without a frame, where it shows
+    j.Fill(QStringLiteral("EditMsgTitle"), title);
+    j.ClickOn(QStringLiteral("RichEditMsgInfo"));
+}
+
 // 确认发送, the question, the notice that it went; the dialog stays for another mail and is closed.
 void SendMail(TJourney &j)
 {
@@ -69,11 +89,18 @@
     j.WaitGone(QStringLiteral("btnSend"));
 }
 
-// A plain click on the inbox's only mail, then the tool button: the mail is what it works on (its
+// A plain click on the inbox's mail with the title, then the tool button: the mail is what it works on (its
 // question comes up, not the request to pick a mail first).
-void ClickMailThen(TJourney &j, const QString &button, const QString &question, const char *what)
-{
-    j.ClickCell(QStringLiteral("DBGridEhRecvRecord"), 0, 1);
+void ClickMailThen(TJourney &j, const QString &title, const QString &button, const QString &question,
+                   const char *what)
+{
+    int row = -1;
+    j.WaitFor(QStringLiteral("the mail \"%1\" in the inbox").arg(title), [&] {
+        TDBGridEh *grid = GridOf(QStringLiteral("DBGridEhRecvRecord"));
+        row = grid ? RowWith(grid, QStringLiteral("mailTitle"), title) : -1;
+        return row >= 0;
+    });
+    j.ClickCell(QStringLiteral("DBGridEhRecvRecord"), row, 1);
     j.ClickOn(button);
     QString box;
     if (!j.BoxWithin(5000, &box))
@@ -99,11 +126,7 @@
 
         // 内部邮箱 → 发新邮件 to 王芳.
         OpenMailBox(j, 0);
-        j.ClickOn(QStringLiteral("tbnSendNewMail"));
-        j.WaitShown(QStringLiteral("btnSend"));
-        j.ExpectInPlace(QStringLiteral("btnSend")); // the dialog without a frame, where it shows
-        j.Fill(QStringLiteral("EditMsgTitle"), title);
-        j.ClickOn(QStringLiteral("RichEditMsgInfo"));
+        StartNewMail(j, title);
         j.Type(QStringLiteral("请安排车辆，8:00 去机场接张总。"));
         j.Pick(QStringLiteral("ComboBoxRecvBy"), QStringLiteral("王芳"));
         j.Shot(QStringLiteral("compose"));
@@ -125,7 +148,7 @@
         // She reads it and marks it read.
         OpenMailBox(j, 1);
         j.Shot(QStringLiteral("inbox"));
-        ClickMailThen(j, QStringLiteral("tbnSetAsRead"), QStringLiteral("确认设置所选的邮件为已读状态吗"),
+        ClickMailThen(j, title, QStringLiteral("tbnSetAsRead"), QStringLiteral("确认设置所选的邮件为已读状态吗"),
                       "设置为已读");
         j.WaitFor(QStringLiteral("the mail marked read"), [] {
             return SqlIntNow(QStringLiteral(
@@ -149,7 +172,7 @@
         SendMail(j);
 
         // She deletes the mail she has answered.
-        ClickMailThen(j, QStringLiteral("tbnDelRecvRecord"), QStringLiteral("确认删除所选的邮件吗"), "删除");
+        ClickMailThen(j, title, QStringLiteral("tbnDelRecvRecord"), QStringLiteral("确认删除所选的邮件吗"), "删除");
         j.WaitFor(QStringLiteral("the inbox empty"), [] { return RowsOf(QStringLiteral("DBGridEhRecvRecord")) == 0; });
         if (SqlInt(j, QStringLiteral("select count(*) from InnerMailRecv where mailRecvBy = '王芳'")) != 0)
             j.Fail(QStringLiteral("the deleted mail is still in 王芳's inbox"));
@@ -174,3 +197,63 @@
         j.ExitProgram();
     });
 }
+
+TEST(JourneyMail, OfTwoMailsTheClickedOneIsMarkedReadOrDeleted)
+{
+    RunProgram({}, [](TJourney &j) {
+        const QString clerk = QStringLiteral("前台");
+        const QString first = QStringLiteral("会议室布置");
+        const QString second = QStringLiteral("早餐加位");
+        SeedOperator(j, clerk, QStringLiteral("qt2024"));
+        j.Login();
+        j.CheckMainWindow(QStringLiteral("login"));
+        const QString admin = BuiltInAdministratorName();
+
+        // Two mails to the clerk, both new.
+        OpenMailBox(j, 0);
+        for (const QString &title : {first, second}) {
+            StartNewMail(j, title);
+            j.Type(QStringLiteral("详见交班本。"));
+            j.Pick(QStringLiteral("ComboBoxRecvBy"), clerk);
+            SendMail(j);
+        }
+        if (!j.OnMain([&] { return MailsInState(clerk, first, 0) == 1 && MailsInState(clerk, second, 0) == 1; }))
+            j.Fail(QStringLiteral("the two mails were not stored as new in the clerk's inbox"));
+        CloseMailBox(j, QStringLiteral("mails-sent"));
+
+        // The clerk; the notice is given time to come up before the clicks (its text is not checked here).
+        j.Menu({QStringLiteral("NSysAdmin"), QStringLiteral("NChangeCZY")});
+        j.LoginAgain(clerk, QStringLiteral("qt2024"));
+        j.Within([&] { return !NoticeWith(QStringLiteral("发件人：") + admin).isEmpty(); }, 15000);
+        j.CheckMainWindow(QStringLiteral("login-clerk"));
+
+        // The first mail marked read: the second stays new.
+        OpenMailBox(j, 2);
+        ClickMailThen(j, first, QStringLiteral("tbnSetAsRead"), QStringLiteral("确认设置所选的邮件为已读状态吗"),
+                      "设置为已读");
+        j.WaitFor(QStringLiteral("the clicked mail marked read"), [&] { return MailsInState(clerk, first, 1) == 1; });
+        j.Shot(QStringLiteral("one-read"));
+        if (!j.OnMain([&] { return MailsInState(clerk, second, 0) == 1; }))
+            j.Fail(QStringLiteral("设置为已读 touched the mail that was not clicked"));
+
+        // The second mail deleted: the first stays, read.
+        ClickMailThen(j, second, QStringLiteral("tbnDelRecvRecord"), QStringLiteral("确认删除所选的邮件吗"), "删除");
+        j.WaitFor(QStringLiteral("one mail left in the inbox"),
+                  [] { return RowsOf(QStringLiteral("DBGridEhRecvRecord")) == 1; });
+        j.Shot(QStringLiteral("one-left"));
+        const bool firstLeft = j.OnMain([&] {
+            return RowWith(GridOf(QStringLiteral("DBGridEhRecvRecord")), QStringLiteral("mailTitle"), first) == 0 &&
+                   MailsInState(clerk, first, 1) == 1;
+        });
+        if (!firstLeft ||
+            SqlInt(j, QStringLiteral("select count(*) from InnerMailRecv where mailRecvBy = :r"), {{"r", clerk}}) != 1)
+            j.Fail(QStringLiteral("删除 did not delete just the mail that was clicked"));
+        CloseMailBox(j, QStringLiteral("mail-deleted"));
+
+        // Back as the administrator to leave the program.
+        j.Menu({QStringLiteral("NSysAdmin"), QStringLiteral("NChangeCZY")});
+        j.LoginAgain();
+        j.CheckMainWindow(QStringLiteral("login-admin"));
+        j.ExitProgram();
+    });
+}
